The shutdown code of ThreadRegistry is harder to follow than it needs to be. stopAll writes its waiting for the thread list to empty in two different forms, and both stopAll and stopAllOrKill mix the work done under the list locks with the waiting that must happen without them. Members::remove buries its update inside its search loop. Please simplify these functions so that the shutdown sequence reads as a few clear steps and the lock scopes are easy to check. Results, wait counts, messages, the stop order and the order of killed ids must stay the same.

The shutdown sequence has a simple outline: signal all threads, wait, perhaps print a message and wait again, then kill what is left. The present code hides that outline. stopAll opens a bare block for the locks, then waits with waitEmpty() || waitEmpty(), and finally waits in a counted loop. stopAllOrKill opens a second bare block that contains a local struct, a vector and two loops. None of this is wrong, but a reader has to take it apart to see how many waits happen and when the locks are held.

The two forms of waiting are the clearest duplication. The expression with || is the counted loop written out for two rounds: it stops at the first wait that reports an empty list and otherwise makes the second one. A single helper, waitEmptyRounds, can express both, with 2 as the argument for the opening waits and rounds for the later ones. The comment about the second wait stays beside the call, because it explains why that number is 2.

The count of waits has to survive exactly. With rounds equal to 1 and a thread that never leaves, the present code waits twice, then returns false at the rounds < 2 check without writing the message. With rounds equal to 5 it waits twice, writes a message that is not blank, and waits up to five more times, so seven waits at most. At 750 ms each, that is 5.25 seconds. The new form gives the same figures, since waitEmptyRounds runs its body once per round and returns at the first success. Zero or negative values of rounds never reach the second call, because the rounds < 2 check stays in front of it.

The bare blocks matter for correctness, not just for layout. A thread that leaves calls Members::remove, which takes both locks, so a wait made while stopAll still held them would keep every other thread from unregistering. Today only the position of a closing brace guarantees that the locks are released in time. If the signalling lives in a function of its own, signalStop, the locks end with that function and the wait cannot slip into their scope by accident. The running flag is still cleared under the locks and before the first requestStop, and the walk still goes from the last thread to the first.

The kill step deserves the same treatment, so it becomes killRemaining. Its locks must stay held over every kill, because a registered autoDelete thread unregisters before it deletes itself, and the locks are what keep the collected pointers valid. The existing comment says this, and I want it to move along with the lock it explains. The last waitEmpty() and the clear() stay in stopAllOrKill, after the locks have been released.

Within that step the local Entry struct is unnecessary. It pairs an id with a pointer only so that the id can be appended to killedIds just before the matching kill. The ids can be appended in the collecting loop, which already visits the entries in the right order, and then a vector of plain BaseThread pointers is enough. For two stuck threads with ids 4 and 7, the present code appends 4, kills the first thread, appends 7 and kills the second. The new code appends 4 and 7 and then kills both in that order, so killedIds ends up the same. The only difference is that the ids are complete before the first kill, which matters only to code that inspects the array while stopAllOrKill is still running.

I considered dropping the vector as well and killing directly from the list, but that does not work. kill() unregisters the thread it abandons, so a forward walk by index would skip the entry that moves into the freed place. Repeatedly taking the first entry is no better: kill() leaves alone a thread whose run() has already returned, so its entry would remain and the loop would never end. A backward walk would handle the removals, but it would reverse the order of killedIds. The copy is therefore needed, and a short comment should give the reason.

Members::remove has a smaller version of the same problem. The actual change, taking the entry out of both arrays and publishing the new count, sits two levels deep inside the search. With positionOf returning a 1-based index, or 0 when the id is absent, the function becomes a lookup, an early return and three plain statements. Zero is a safe marker because ArrayTmpl indices start at 1, and ArrayStr::find follows the same convention.

For ids 3, 5 and 6, remove(5) finds index 2 in both versions, removes that element from ids_ and threads_, and calls noteCount() once. remove(9) matches nothing in either version, so neither array changes and noteCount() is not called. The search must stay under BothLocked, because an index found before the locks were taken could be stale by the time it is used. The lock therefore remains the first statement of remove.

The helpers fit in the anonymous namespace. They need only the public parts of Members, namely BothLocked, count(), idAt(), threadAt() and waitEmpty(), and positionOf receives the id array from remove, which has access to it. The class declaration can stay as it is, and so can every caller. The tests call stopAll with 5, 1 and 3 rounds, and StopSequence.cpp calls both stopAll and stopAllOrKill; all of these keep their signatures and results.

Since no behaviour is meant to change, the existing thread tests are the first safeguard. The useful cases to pin down are a stubborn thread with one round, which must give false and no message, and the same thread with several rounds, which must write the message once. For stopAllOrKill, two threads that ignore the stop request should yield their ids in registration order and leave the registry empty. Removing an unknown id should leave the count unchanged.

@@ -13,6 +13,45 @@
 
 // How long waitEmpty() waits at most: three thread sleeps of 250 ms.
 constexpr std::chrono::milliseconds kWaitEmptyLimit{3 * 250};
+
+// The 1-based position of id in ids, or 0 when it is not there; the caller holds the lock.
+int positionOf(const ArrayTmpl<int32_t>& ids, int32_t id) {
+  int n = ids.count();
+  for (int i = 1; i <= n; ++i) {
+    if (ids[i] == id) return i;
+  }
+  return 0;
+}
+
+// Calls waitEmpty() up to rounds times; true as soon as the list is empty.
+bool waitEmptyRounds(const ThreadRegistry::Members& members, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (members.waitEmpty()) return true;
+  }
+  return false;
+}
+
+// Clears the process running flag and asks every registered thread to stop, last to first.
+// The locks are free again on return, so that the threads can unregister.
+void signalStop(const ThreadRegistry::Members& members) {
+  ThreadRegistry::Members::BothLocked lock(members);
+  ProcessContext::instance().setRunning(false);
+  for (int i = members.count(); i >= 1; --i) members.threadAt(i)->requestStop();
+}
+
+// Kills the threads that are still registered, first to last; appends their ids to killedIds.
+void killRemaining(const ThreadRegistry::Members& members, ArrayTmpl<int32_t>& killedIds) {
+  // Both locks stay held while the threads are killed: a registered thread unregisters
+  // before it deletes itself, so none of the pointers below can dangle meanwhile.
+  ThreadRegistry::Members::BothLocked lock(members);
+  // kill() takes entries out of the list, so the pointers are copied first.
+  std::vector<BaseThread*> remaining;
+  for (int i = 1; i <= members.count(); ++i) {
+    killedIds.add(members.idAt(i));
+    remaining.push_back(members.threadAt(i));
+  }
+  for (BaseThread* thread : remaining) thread->kill();
+}
 
 }  // namespace
 
@@ -33,15 +72,11 @@
 
 void ThreadRegistry::Members::remove(int32_t id) {
   BothLocked lock(*this);
-  int n = ids_.count();
-  for (int i = 1; i <= n; ++i) {
-    if (ids_[i] == id) {
-      ids_.remove(i);
-      threads_.remove(i);
-      noteCount();
-      return;
-    }
-  }
+  int index = positionOf(ids_, id);
+  if (index == 0) return;
+  ids_.remove(index);
+  threads_.remove(index);
+  noteCount();
 }
 
 int ThreadRegistry::Members::count() const { return ids_.count(); }
@@ -69,40 +104,17 @@
 ThreadRegistry::ThreadRegistry() : members_(std::make_shared<Members>()) {}
 
 bool ThreadRegistry::stopAll(const Str& message, int rounds) {
-  {
-    Members::BothLocked lock(*members_);
-    ProcessContext::instance().setRunning(false);
-    for (int i = members_->count(); i >= 1; --i) members_->threadAt(i)->requestStop();
-  }
+  signalStop(*members_);
   // The second wait gives threads that were between two pauses one more chance.
-  if (members_->waitEmpty() || members_->waitEmpty()) return true;
+  if (waitEmptyRounds(*members_, 2)) return true;
   if (rounds < 2) return false;
   if (!message.isBlank()) ProcessContext::instance().writeMessage(message.toStd());
-  for (int round = 0; round < rounds; ++round) {
-    if (members_->waitEmpty()) return true;
-  }
-  return false;
+  return waitEmptyRounds(*members_, rounds);
 }
 
 bool ThreadRegistry::stopAllOrKill(ArrayTmpl<int32_t>& killedIds) {
   if (stopAll(Str(), 3)) return true;
-  {
-    // Both locks stay held while the threads are killed: a registered thread unregisters
-    // before it deletes itself, so none of the pointers below can dangle meanwhile.
-    Members::BothLocked lock(*members_);
-    struct Entry {
-      int32_t id;
-      BaseThread* thread;
-    };
-    std::vector<Entry> remaining;
-    for (int i = 1; i <= members_->count(); ++i) {
-      remaining.push_back({members_->idAt(i), members_->threadAt(i)});
-    }
-    for (const Entry& entry : remaining) {
-      killedIds.add(entry.id);
-      entry.thread->kill();
-    }
-  }
+  killRemaining(*members_, killedIds);
   // Threads whose run() returned just before the kill leave by themselves.
   (void)members_->waitEmpty();
   members_->clear();
